When a channel refuses a body because its JSON text is not valid, the send fails with a Json error, but the refused body has already used up a message number. The page never receives that number, and the end record counts a message that was never sent. A page that relies on the numbers for ordering can then wait for something that will not come.

A refused body should leave the numbering untouched, so that the next accepted message follows directly on the last one and the final count excludes the refusal. The errors themselves should stay as they are.

Channel::send begins by calling fetch_add on the shared counter and only then looks at the body. If the body fits inline, inline_value may still refuse it, and send returns Error::json without evaluating any script. By that point the index is spent. The caller learns that the send failed, but nothing tells the page that an index has been skipped.

The existing comment in send explains why this matters: a fetched body can arrive after a later inline one, and the index lets the page tell. The page script is not something I have checked here, but it probably holds back a message with a higher index until the lower ones have arrived. With a missing index, every later message on that channel would then be held back. The State destructor adds to the confusion, because it sends counter.load() as the number of messages sent, and that number includes the refused one.

Take a new channel on which a caller sends the JSON texts 1, {oops and 2. Under the present lines the first text gets index 0, the second takes index 1 and fails with a Json error, and the third is evaluated with index 2. The end record then says 3, although only two messages went out. Under the new lines the first text gets index 0, the second fails with the same error before the counter is touched, and the third gets index 1. The end record says 2, which matches what was evaluated.

The cure is to take the index only once nothing can refuse the body any more. Handing an index back after a refusal looks like an alternative, but it is unsound: copies of a channel share the counter, and another thread may already have taken the next index, so a decrement would give out the same index twice. Sending an empty message to fill the gap would avoid that, but the page callback would then receive something that the caller never sent. Checking first avoids both problems and needs no extra synchronisation, since fetch_add still gives concurrent senders distinct numbers.

send_to_callback and Channel::send go through the same preparation: test fits_inline, then either build the inline value or park the body. I put that into one local function, prepare_body, which returns either the script value or the data id. Its failure is the only refusal, so send can finish preparing, return early on an error, and take the index afterwards. send_to_callback has no index and gains nothing in behaviour, but sharing the function keeps the refusal and its Error::json wording in one place.

For a large body this means that parking now also happens before the index is taken. That is harmless, because the data id and the index are independent numbers. The order that does matter is that parking precedes evaluation, since the page may fetch as soon as the script runs. Both functions still keep to it, and I move the comment about it to prepare_body.

A failed evaluation is a different case, and I leave it alone. When target.evaluate returns an error, the message already has its index, and returning the index would run into the same race with other senders. Such a failure probably means that the webview or the loop is gone, so no page is left to notice the gap. The destructor comment speaks of messages sent, which is too loose for this case, so I make it say that a message whose evaluation failed is counted and a refused body is not.

A test should use a recording target and send a valid text, a malformed one and another valid one. It should expect a Json error for the middle send, indexes 0 and 1 in the recorded scripts, and an end record of 2 once the last copy is gone. A variant with a large body after the refusal would pin down the fetch form as well. Callers need no change: the menu plugin, for one, discards the result of send_json, so it would never notice a skipped index by itself.

@@ -2,9 +2,13 @@
  * Delivers bodies to page callbacks by evaluating scripts in the target's webview. A body that
  * fits is written into the script; a larger one is parked first, and the script carries its data
  * id so the page can fetch it. A channel adds an index from a counter its copies share, and the
- * last copy's destruction reports the final count.
+ * last copy's destruction reports the final count. A refused body takes no index, so it leaves no
+ * gap for the page to wait on.
  */
 #include "ipc/channels/channel.hpp"
+
+#include <string>
+#include <variant>
 
 #include "core/coalesced_eval.hpp"
 #include "core/config/json_reader.hpp"
@@ -22,14 +26,27 @@
                        webview.app_handle().state<ChannelDataIpcQueue>()};
 }
 
+namespace {
+
+// What the script carries for a body: its inline value, or the data id it is parked under.
+using PreparedBody = std::variant<std::string, uint32_t>;
+
+// The only step that refuses a body. It must precede evaluation, because the page may fetch a
+// parked body as soon as the script runs.
+Result<PreparedBody> prepare_body(const ChannelTarget& target, ReplyBody body) {
+  if (!fits_inline(body)) return PreparedBody(target.queue.park(target.owner, std::move(body)));
+  auto value = inline_value(body);
+  if (!value) return std::unexpected(Error::json(value.error()));
+  return PreparedBody(std::move(*value));
+}
+
+}  // namespace
+
 Result<void> send_to_callback(const ChannelTarget& target, uint32_t id, ReplyBody body) {
-  if (fits_inline(body)) {
-    auto value = inline_value(body);
-    if (!value) return std::unexpected(Error::json(value.error()));
-    return target.evaluate(reply_message_script(id, *value));
-  }
-  uint32_t data_id = target.queue.park(target.owner, std::move(body));
-  return target.evaluate(reply_fetch_script(id, data_id));
+  auto prepared = prepare_body(target, std::move(body));
+  if (!prepared) return std::unexpected(prepared.error());
+  if (const auto* data_id = std::get_if<uint32_t>(&*prepared)) return target.evaluate(reply_fetch_script(id, *data_id));
+  return target.evaluate(reply_message_script(id, std::get<std::string>(*prepared)));
 }
 
 Channel::Channel(ChannelTarget target, uint32_t id) : state_(std::make_shared<State>(std::move(target), id)) {}
@@ -44,18 +61,17 @@
 }
 
 Result<void> Channel::send(ReplyBody body) const {
+  const ChannelTarget& target = state_->target;
+  auto prepared = prepare_body(target, std::move(body));
+  if (!prepared) return std::unexpected(prepared.error());
+  // Taken only now, because an index cannot be handed back once another sender has the next one.
   // fetch_add returns the old value: three sends get 0, 1 and 2, and leave 3 for the end record. A
   // fetched body can arrive after a later inline one, and the index lets the page tell.
   uint64_t index = state_->counter.fetch_add(1);
-  const ChannelTarget& target = state_->target;
-  if (fits_inline(body)) {
-    auto value = inline_value(body);
-    if (!value) return std::unexpected(Error::json(value.error()));
-    return target.evaluate(channel_message_script(state_->id, *value, index));
+  if (const auto* data_id = std::get_if<uint32_t>(&*prepared)) {
+    return target.evaluate(channel_fetch_script(state_->id, *data_id, index));
   }
-  // Parking must precede evaluation, because the page may fetch as soon as the script runs.
-  uint32_t data_id = target.queue.park(target.owner, std::move(body));
-  return target.evaluate(channel_fetch_script(state_->id, data_id, index));
+  return target.evaluate(channel_message_script(state_->id, std::get<std::string>(*prepared), index));
 }
 
 Result<void> Channel::send_json(const nlohmann::json& value) const {
@@ -63,7 +79,8 @@
 }
 
 Channel::State::~State() {
-  // The end record carries the number of messages sent; whether the page
+  // The end record carries the number of indexes taken: a message whose
+  // evaluation failed counts, a refused body does not. Whether the page
   // still hears it does not matter here.
   if (target.evaluate) (void)target.evaluate(channel_end_script(id, counter.load()));
 }
